The real voice tests judge the voice by the sound server's reports of playback streams, but they can misread those reports. The reports are matched by English wording, although pactl follows the desktop's language. Each test also assumes after a fixed pause that reports are arriving. After the quick stops, a late report about a stopped text can pass for the sound of the last one, so a silenced voice could go unnoticed. The tests should work in any desktop language, start only once reports arrive, credit the final text only with its own sound, and check that no stream stays open after the stops or after that text.

The fixture learns about sound from one source, the output of `pactl subscribe`, which `streamEvents` collects in `seen_` and searches for `Event '%1' on sink-input`. Every claim about sound starting or ending is therefore only as good as that text and the moment it is read. I see three ways in which it misleads, and they all belong to the same job of reading the server's account correctly.

The first is language. `events_` is started without an environment of its own, so pactl inherits the desktop's locale, and pactl translates its messages. On a desktop where the line is translated and no longer starts with `Event 'new' on sink-input`, `streamEvents("new")` returns 0 however many streams are created, and a test reports that no sound reached the server when the voice is fine. Setting `LC_ALL` to `C` for this one process makes the wording fixed. Matching looser text would be the alternative, but it would have to guess at every translation. I leave the environment of the test program alone, because the voice should run under the user's real settings.

The second is the pause of 300 ms after `waitForStarted`. That call only says that the process runs, not that pactl has connected and subscribed. On a slow machine the voice could start its stream before the subscription exists, and that report never comes. A longer pause would make the fast case slower and still guess. The server can answer the question itself: a short-lived client connecting to it is also an event. So `subscribed()` runs `pactl info` and looks for a line about a client, and `SetUp` repeats this for up to 10000 ms. If no such line arrives, the fixture fails with a message of its own instead of blaming the voice.

One visit is not enough to rely on. A visitor that comes before the subscription goes unreported, and `readAllStandardOutput` only returns what `QProcess` has already taken from the pipe, which here happens while `qWaitFor` processes events between attempts. Visiting again on each attempt covers both cases. The extra client lines in `seen_` do no harm, since the stream counts only match `sink-input`.

The third is the most serious, because it lets a broken voice pass. The test with quick stops takes `streamsBefore` immediately after the loop's last `stop()`, with no turn of the event loop in between. Suppose the server has created 21 streams so far, but the report of the twenty-first is still in the pipe. `streamsBefore` is then 20. After `speech.say` of "The end.", the late line arrives, the count becomes 21, and `21 > 20` is true even if the last text never made a sound. That is exactly the silence the test is there to catch.

With the new lines the test first waits in `allQuiet()`, which needs no open stream and no new one over 300 ms. In the same example the late line is read during that wait, `streamsBefore` becomes 21, and only a twenty-second stream satisfies the check. The 300 ms is still a judgement about how late a report may be, but it now applies only after every reported stream has ended, and the whole wait may take 5000 ms or a little more.

To know what is open, I follow the stream numbers instead of subtracting the number of "remove" reports from the number of "new" ones. A stream that is created and stopped almost at once is probably sometimes reported only as ended, because the server may drop events that the removal makes pointless. A speech service may also hold a stream from before the subscription, whose later end would have no matching beginning. Either case would upset a difference of counts, whereas removing an unknown number from a set changes nothing. The pattern requires the line break after the number, so a line that has arrived only in part cannot turn stream 12 into stream 1.

This also allows a sharper check at no extra cost. If a stop during the making of the sound leaves a stream behind, `allQuiet()` returns false and the test says so. After "The end." has been spoken, I additionally expect that no stream remains open within 5000 ms. The program should meet both, since the offline voice is meant to be silent at once after `stop()` and to finish with a text once it has been said.

I keep `EXPECT_TRUE` for these checks, as the surrounding lines do, so that a stream left open does not hide whether the voice can still speak. The existing limits of 10000 and 20000 ms stay, and the sound check gains a message. Reading the output moves into `readEvents()`, because `streamEvents`, `openStreams` and `subscribed` all need it and must share the same `seen_`.

Nothing outside the tests has to change. What deserves a look when running them is a desktop with a non-English locale, where the stream checks should now behave as they do in English. A heavily loaded machine is the other case, because there the old pause was most likely to be too short. The cost is at least 300 ms more in the test with quick stops, while the other tests pay only for the short visits to the server.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,12 +79,16 @@
     {
         if (server->address.isEmpty())
             GTEST_SKIP() << server->why;
-        // The server's own account of the sound streams that come and go, line by line as they do.
+        // The server's own account of the sound streams that come and go, line by line as they do,
+        // in the words looked for below: pactl would translate them for the desktop's language.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        events_.setProcessEnvironment(environment);
         events_.start(QStandardPaths::findExecutable(QStringLiteral("stdbuf")),
                       {QStringLiteral("-oL"), QStandardPaths::findExecutable(QStringLiteral("pactl")),
                        QStringLiteral("--server=") + server->address, QStringLiteral("subscribe")});
         ASSERT_TRUE(events_.waitForStarted(5000));
-        QTest::qWait(300);  // subscribed
+        ASSERT_TRUE(QTest::qWaitFor([&] { return subscribed(); }, 10000)) << "the server's reports do not arrive";
     }
     void TearDown() override
     {
@@ -92,10 +98,52 @@
         }
     }
 
+    void readEvents() { seen_ += QString::fromUtf8(events_.readAllStandardOutput()); }
+
+    // Whether the server's reports arrive by now: a client that comes and goes is reported too.
+    bool subscribed()
+    {
+        QProcess visitor;
+        visitor.start(QStandardPaths::findExecutable(QStringLiteral("pactl")),
+                      {QStringLiteral("--server=") + server->address, QStringLiteral("info")});
+        visitor.waitForFinished(2000);
+        readEvents();
+        return seen_.contains(QStringLiteral("' on client #"));
+    }
+
+    // The numbers of the streams reported created and not yet ended. An end without a beginning
+    // (a stream older than the subscription, or one gone at once) counts for nothing.
+    QSet<QString> openStreams()
+    {
+        static const QRegularExpression event(QStringLiteral("Event '(new|remove)' on sink-input #(\\d+)\\n"));
+        readEvents();
+        QSet<QString> open;
+        for (auto events = event.globalMatch(seen_); events.hasNext();) {
+            const QRegularExpressionMatch match = events.next();
+            if (match.captured(1) == QLatin1String("new"))
+                open.insert(match.captured(2));
+            else
+                open.remove(match.captured(2));
+        }
+        return open;
+    }
+
+    // Waits until every stream has ended and no late report of another comes in.
+    bool allQuiet()
+    {
+        return QTest::qWaitFor([&] {
+            const int before = streamEvents("new");
+            if (!openStreams().isEmpty())
+                return false;
+            QTest::qWait(300);
+            return openStreams().isEmpty() && streamEvents("new") == before;
+        }, 5000);
+    }
+
     // How many times the server has reported a playing stream created ("new") or ended ("remove").
     int streamEvents(const char* what)
     {
-        seen_ += QString::fromUtf8(events_.readAllStandardOutput());
+        readEvents();
         return static_cast<int>(seen_.count(QStringLiteral("Event '%1' on sink-input").arg(QLatin1String(what))));
     }
 
@@ -162,10 +210,14 @@
         speech.stop();
         ASSERT_FALSE(speech.isSpeaking());
     }
+    // A late report of a stopped text must not pass for the sound of the last one.
+    EXPECT_TRUE(allQuiet()) << "a stopped text left its sound open";
     const int streamsBefore = streamEvents("new");
     speech.say(QStringLiteral("The end."));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return streamEvents("new") > streamsBefore; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return streamEvents("new") > streamsBefore; }, 10000))
+        << "silent after the stops";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !speech.isSpeaking(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openStreams().isEmpty(); }, 5000)) << "the last sound was left open";
 }
 
 } // namespace
